The column widths a command keeps for its children go wrong when whole groups are attached or detached. If a group gets its children before it joins the program, its path width still leaves out the program name, and a detached group keeps the longer width. Removing a command from its old parent also cuts its link to a newer one. Attaching a command beneath its own descendant never finishes. Widths should match the current paths whatever the order of registration, a newer parent link should survive, and the impossible attachment should abort with a clear message.

The width bookkeeping in addChild covers one level only. It raises widestName and widestPath of the receiving command from the new child's name and path, and then it marks the list unsorted. That is enough for a leaf. It is not enough for a child that already has children, because widestPath inside that child was taken when its own parent chain was shorter, and nothing touches it again.

The cause is that the two widths depend on different things. A name comes from the command alone, so widestName does not care where the group hangs. A path is derived from the whole parent chain on each call, so one new link at the top lengthens the path of everything underneath. The stored number is therefore a cached value whose input changes, and addChild refreshes it only at the level where the link is made.

Take a group named completion with one child, powershell, and a program named app. If powershell is attached first, completion gets a widestPath of 21, the length of "completion powershell". When completion then joins app, the real path becomes "app completion powershell", which has 25 characters, but completion still holds 21. Attaching completion first and powershell second gives 25. The same tree thus has two different widths, depending on registration order.

Building a group before hooking it up is an ordinary way to register commands, and the completion command does attach its script commands in a loop. Whether that happens before or after it joins the root still has to be checked. The widths are probably read when help pads its columns, so a value that is too small would push descriptions out of line there.

removeChild has the mirror problem. It measures the remaining siblings again, which is right for the parent, but it leaves the removed command's own widths alone. If completion holds the correct 25 and is detached from app, its child's path shrinks back to 21 characters while widestPath stays at 25. So the detached group also needs a new measurement, after its parent link is cleared.

My plan is to put the measuring into two small helpers. measureChildren sets both widths of one command from its direct children, which is exactly what the loop in removeChild does today. measureTree calls it and then descends into the children. addChild runs measureTree on the new child once the link is in place, and removeChild runs it on the child it has just released. In the example, completion then ends at 25 when attached and at 21 when detached, in either order.

I considered adding the difference in prefix length to every stored width below the child. That avoids rebuilding path strings, but it relies on each old value being correct and needs a special case for commands without children, whose width is 0. I also considered computing the widths on demand, but they are plain data members that other code can read directly, so they have to be right as stored. Measuring again is simple, and command trees are small.

For the receiving command itself I keep the two std::max lines in addChild. Adding a child can only widen its columns, so there is no reason to go over its existing siblings. Its ancestors need nothing either, because each command's widths cover only its direct children, and the paths of the ancestors' children do not change when something is attached further down.

A downward walk makes loops in the tree more important. The current guard rejects a command added to itself, but not a command added below one of its own descendants. With completion under app, calling completion.addChild on app sets the parent of app to completion. The path() call two lines later walks up through parent and goes from app to completion and back without end. I want this caught before any pointer changes, next to the existing check.

isBelow follows the parent links upwards from the receiving command and answers whether the candidate child is among them. If it is, addChild stops with "app: a command cannot be a child of its own descendant" in the example. Both checks go through failTree, which takes the program name from root() and aborts as the present code does. The text for a command added to itself stays the same, so anything matching that message keeps working.

There is one more way for paths and links to disagree. addChild overwrites the parent of a child without telling the previous parent, so a command can be listed by two parents while its link points at the newer one. If the older parent then calls removeChild, the present code clears parent unconditionally. The command is still listed by the newer parent, yet its path starts at its own name. I clear the link only when it points at the command doing the removal, so attaching in the new place and then removing from the old one works as a move.

That double listing also shapes measureTree. It descends only into children whose parent is the command being measured, because those are the ones whose paths run through it. A child that has moved on is measured from its own parent's side. It also means that the recursion follows the same links that isBelow inspects, so refusing ancestors is enough to make it terminate.

I deliberately do not make addChild detach the child from its previous parent. addChild stores plain pointers, and a previous parent may already be destroyed when a long-lived command is attached to a new tree. Reaching into it would turn a harmless stale pointer into a read of dead memory. Leaving the removal to the caller keeps the present contract, and the sort state needs no change: attaching still clears childrenSorted, and erasing still keeps the order.

Tests should build the same tree in both orders and expect equal widestPath values, with at least one more level below the group so that the recursion is covered. They should detach the group and expect its width to match the shorter paths, then attach it again. Another case should attach a command to a second parent, remove it from the first, and check that parent still points at the second. Finally, a death test should cover the ancestor message, and one for the existing self-child message is worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command tree and its flags, and checks positional words against a command's rule.
  * addChild and removeChild maintain the parent links, column widths and sort state together, so
- * `children` should not be changed around them. Names and paths are derived from `use` and the
- * parent chain on each call.
+ * `children` should not be changed around them. A path covers the whole parent chain, so
+ * attaching or detaching a command also measures the column widths in the tree below it. Names
+ * and paths are derived from `use` and the parent chain on each call.
  */
 #include "cli/command.hpp"
 
@@ -78,42 +79,81 @@
   return name() == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
 
+namespace {
+// Ends the process over a programming error in the tree. The message is named after the program,
+// not the frame.
+[[noreturn]] void failTree(Command& cmd, const char* what) {
+  std::string line = std::string(cmd.root()->name()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// True when `other` is an ancestor of `cmd`, going by the parent links.
+bool isBelow(const Command& cmd, const Command& other) {
+  for (const Command* c = cmd.parent; c; c = c->parent) {
+    if (c == &other) return true;
+  }
+  return false;
+}
+
+// Sets both column widths of `cmd` from its direct children.
+void measureChildren(Command& cmd) {
+  cmd.widestName = 0;
+  cmd.widestPath = 0;
+  for (const Command* c : cmd.children) {
+    cmd.widestName = std::max(cmd.widestName, c->name().size());
+    cmd.widestPath = std::max(cmd.widestPath, c->path().size());
+  }
+}
+
+// Measures `cmd` and the commands below it, for when the parent chain above them has changed.
+// A child whose `parent` is another command is not entered: its path does not run through `cmd`.
+// Since addChild refuses ancestors, the links followed here form no loop.
+void measureTree(Command& cmd) {
+  measureChildren(cmd);
+  for (Command* c : cmd.children) {
+    if (c->parent == &cmd) measureTree(*c);
+  }
+}
+}  // namespace
+
 Command* Command::root() {
   Command* c = this;
   while (c->parent) c = c->parent;
   return c;
 }
 
-// Stores a pointer, not a copy: the child must stay at its address while attached.
+// Stores a pointer, not a copy: the child must stay at its address while attached. The child may
+// bring children of its own. A previous parent is not told; it keeps its entry until its own
+// removeChild is called.
 void Command::addChild(Command& child) {
-  if (&child == this) {
-    // A programming error in the tree; named after the program, not the frame.
-    std::string line = std::string(root()->name()) + ": a command cannot be its own child\n";
-    std::fputs(line.c_str(), stderr);
-    std::abort();
-  }
+  if (&child == this) failTree(*this, "a command cannot be its own child");
+  // Such a link would close a loop, and walks along the tree would not end.
+  if (isBelow(*this, child)) failTree(*this, "a command cannot be a child of its own descendant");
   children.push_back(&child);
   // Must come before path() below, which walks up through `parent`.
   child.parent = this;
   widestName = std::max(widestName, child.name().size());
   widestPath = std::max(widestPath, child.path().size());
+  // Paths below `child` now start with the path of this command.
+  measureTree(child);
   childrenSorted = false;
 }
 
-// Does nothing for a command that is not a child. The widths are measured again because the
-// removed child may have been the widest; erasing keeps the order, so `childrenSorted` stays true
-// if it was.
+// Does nothing for a command that is not a child. The widths here are measured again because the
+// removed child may have been the widest, and those in the child's own tree because the paths
+// there get shorter. Erasing keeps the order, so `childrenSorted` stays true if it was.
 void Command::removeChild(Command& child) {
   auto it = std::find(children.begin(), children.end(), &child);
   if (it == children.end()) return;
   children.erase(it);
-  child.parent = nullptr;
-  widestName = 0;
-  widestPath = 0;
-  for (Command* c : children) {
-    widestName = std::max(widestName, c->name().size());
-    widestPath = std::max(widestPath, c->path().size());
-  }
+  // A child that was attached to another command in the meantime keeps that newer link.
+  if (child.parent == this) {
+    child.parent = nullptr;
+    // `child` is a root now, so the paths below it start with its own name.
+    measureTree(child);
+  }
+  measureChildren(*this);
 }
 
 // Reorders `children` itself, and the returned reference sees later additions and removals.
